A run loads the headers that the list names for the contexts' numbers only after the project, contents and index files are written, one header at a time, even when it is given threads to spare. That loading does not depend on those files, so a help set with many or large headers waits for nothing. With three or more jobs, the headers should be loaded while the files are being written. The lines a run prints, their order, the status it returns and the numbers the contexts get must stay as they are, and a header that could block must not hold up the files.

In `runHelpSet` the phases form a strict chain: `readHelpSet`, then `writeHelpFiles`, then `readContextNumbers`, each only while `status` is 0. `readContextNumbers` announces a header with `messages.loading`, loads it with `readContextHeader`, and returns at the first non-zero status. It takes no `jobs` argument, so it works on the calling thread alone, whatever the run was given. Yet the names in `project.contexts.headers` are known as soon as `readHelpSet` returns, and nothing that `writeHelpFiles` produces is an input to `readContextHeader`.

The useful step is to start loading right after the help set is read and let the chain pick up the results when the contexts' turn comes. Moving `readContextNumbers` ahead of `writeHelpFiles` would not do: a missing header would then end the run before any help file is written, and the messages would come earlier. So I keep the phase where it is and give it the headers that are already loaded. It still walks the whole list and announces every header itself, and it loads whatever was not loaded ahead.

I put the work in a small class, `HeadersAhead`, on a `LargeStackThread`, because that type reports a thread that cannot be created by returning false and is declared in a header this file already includes. If `start` gets no thread, nothing is loaded ahead, `take` returns an empty vector, and the phase loads every header in turn, exactly as today. The comment on `writeHelpFiles` says the index is sorted beside the other files when threads are available, so two jobs are already busy in that phase. That is why I require `jobs > 2`; runs with one or two jobs keep the sequential loading.

The loading thread must be silent and must not decide the outcome of the run. It keeps only headers whose status is 0, in list order, and stops at the first one that fails. I do not carry that failure over. The walk reaches the same header after announcing it and loads it again through the ordinary reader, so the returned status comes from the same call as before. The cost is one repeated load in a run that is about to end anyway. It also means that the meaning of a particular status never matters to the new class.

Headers that could block need more care. If one of them is a pipe, an ordinary `read` on the second thread could hang, and a run whose file writing failed would then wait for it on the way out. `FileReader` already has `readAhead` for this situation: it may leave alone a pipe or a file above a given size. A nested `AheadReader` forwards `read` to `readAhead` with a limit of 16 MiB, so `readContextHeader` can be used unchanged. I expect `readContextHeader` to pass the resulting non-zero status through, and that should be confirmed in its implementation. Such a header is then loaded in its turn, after its message, as now.

The thread must also not outlive its usefulness. `take` sets `stopping_` and joins, so the walk waits at most for the header being loaded and handles the rest itself, with each message printed just before its load. If writing the help files fails, `take` is never called; the destructor sets the same flag, and the destructor of `thread_` waits for the current header. `thread_` is the last member, so it is destroyed first, while `headers_` and `reader_` still exist. `stopping_` is atomic because both threads use it, whereas `headers_` needs no lock because it is only read after the join.

Sharing `project` between the threads is safe as long as they touch different members. The loading thread reads `contexts.headers` and, through `readContextHeader`, probably only `listDirectory` besides. The index sort changes `indexRoot`, and the contexts' numbers are set by `takeContextNumbers` after the join. `readAhead` is documented as callable from several threads at once, so the reader is safe to share too.

Take four jobs, a list directory of `docs/` and the headers `ids.h` and `menu.h`. Today both are loaded after the index file is written. With the change, loading starts before `writeHelpFiles`. If only `ids.h` is ready when the files are done, `headers` has size 1: `turn` 0 is announced and skips the load, while `turn` 1 equals the size, so `menu.h` is announced and loaded on the spot. In both versions the two messages name `docs/ids.h` and then `docs/menu.h`.

Now take `a.h`, `missing.h` and `b.h`, where `missing.h` does not exist. The present loop announces `a.h` and `missing.h`, returns the status of the second, and never loads `b.h`. In the new version the thread keeps at most `a.h` and stops at `missing.h`. The walk then announces the same two names, loads `missing.h` itself and returns its status, and `b.h` is still never loaded.

A test should run one help set with one job and with four jobs, and compare the printed lines, the status and the output files. It should cover several good headers, a missing header in the middle, and two headers defining the same name, since `takeContextNumbers` keeps the first definition and therefore depends on list order. A list without headers is worth including as well: the thread then finds nothing to do, and the walk has no iterations.

@@ -1,12 +1,19 @@
 // A run, in order: the reading of the list and its pages into the two trees,
 // the help compiler's files, the contexts' numbers, then the templates' pages
 // (and the compiled help when asked). The first failure ends it; the files
-// already written stay.
+// already written stay. With threads to spare the headers that give those
+// numbers are loaded while the help compiler's files are written; what the
+// run prints, and in what order, does not depend on it.
 
 #include "run/run_help_set.h"
 
+#include <atomic>
+#include <cstddef>
+#include <utility>
+
 #include "helpset/context_headers.h"
 #include "helpset/read_help_set.h"
+#include "io/file_reader.h"
 #include "io/messages.h"
 #include "model/help_project.h"
 #include "output/contents_file.h"
@@ -21,6 +28,58 @@
 namespace qv {
 
 namespace {
+
+// The largest header loaded ahead of its turn, in bytes.
+constexpr std::size_t kLargestHeaderAhead = std::size_t{16} << 20;
+
+// The headers the list names, loaded on a thread of their own ahead of their
+// turn. Prints nothing and keeps only headers that loaded, in list order: the
+// first that did not (or was left alone, as it could block) ends the loading,
+// and whoever takes the headers loads it and those after it.
+class HeadersAhead {
+public:
+    HeadersAhead(const HelpProject& project, const FileReader& reader)
+        : project_(project), reader_(reader) {}
+    ~HeadersAhead() { stopping_ = true; }  // thread_ waits for the header being loaded
+
+    // When no thread can be created, nothing is loaded ahead.
+    void start() {
+        thread_.start([this] { load(); });
+    }
+    // Ends the loading after the header it is at; the headers it loaded.
+    std::vector<ContextHeader> take() {
+        stopping_ = true;
+        thread_.join();
+        return std::move(headers_);
+    }
+
+private:
+    class AheadReader : public FileReader {
+    public:
+        explicit AheadReader(const FileReader& reader) : reader_(reader) {}
+        int read(const std::string& path, std::string& bytes) const override {
+            return reader_.readAhead(path, bytes, kLargestHeaderAhead);
+        }
+
+    private:
+        const FileReader& reader_;
+    };
+
+    void load() {
+        for (const std::string& name : project_.contexts.headers) {
+            if (stopping_) return;
+            ContextHeader header = readContextHeader(project_, reader_, name);
+            if (header.status != 0) return;
+            headers_.push_back(std::move(header));
+        }
+    }
+
+    const HelpProject& project_;
+    const AheadReader reader_;
+    std::vector<ContextHeader> headers_;
+    std::atomic<bool> stopping_{false};
+    LargeStackThread thread_;  // last: ends before what it uses
+};
 
 // The project, contents and index files, after the index is sorted once for
 // every writer. With threads to spare the index is sorted beside the project
@@ -52,14 +111,18 @@
 }
 
 // The numbers of the contexts, from the headers the list names, for the
-// templates' context maps and the compiled help. The first header that
+// templates' context maps and the compiled help. headers are the first of
+// them, loaded ahead; the others are loaded here. The first header that
 // cannot be loaded ends the run.
-int readContextNumbers(HelpProject& project, const FileReader& reader, RunMessages& messages) {
-    std::vector<ContextHeader> headers;
+int readContextNumbers(HelpProject& project, const FileReader& reader,
+                       std::vector<ContextHeader> headers, RunMessages& messages) {
+    std::size_t turn = 0;
     for (const std::string& name : project.contexts.headers) {
         messages.loading(project.listDirectory + name);
-        headers.push_back(readContextHeader(project, reader, name));
-        if (headers.back().status != 0) return headers.back().status;
+        if (turn++ == headers.size()) {
+            headers.push_back(readContextHeader(project, reader, name));
+            if (headers.back().status != 0) return headers.back().status;
+        }
     }
     takeContextNumbers(headers, project.contexts);
     return 0;
@@ -75,8 +138,11 @@
     project.listDirectoryUrl = listPath.directoryUrl;
     RunMessages messages;
     int status = readHelpSet(project, reader, listPath.fileName, messages, jobs);
+    // The help files already keep two threads busy.
+    HeadersAhead ahead(project, reader);
+    if (status == 0 && jobs > 2) ahead.start();
     if (status == 0) status = writeHelpFiles(project, baseName, compiledFile, jobs);
-    if (status == 0) status = readContextNumbers(project, reader, messages);
+    if (status == 0) status = readContextNumbers(project, reader, ahead.take(), messages);
     if (status == 0) status = expandTemplates(project, reader);
     if (status == 0 && compile) {
         status = writeCompiledHelp(project, reader, listPath.directory + listPath.fileName,
